When a run or the module's start-up fails, the failure text gives only an error code or a fixed sentence. In quiet mode, or when alerts are not echoed, the module may have told the user exactly why in an alert that was never printed. The user then learns that something failed, but not the reason.

A failed start, a failed run and a command that ends without finishing a run should also report the alerts that were held back. The text must stay short when there are many. Alerts already printed should not be repeated, and exit codes must stay as they are.

ShowAlert decides on the spot whether an alert reaches the terminal. With echoAlerts false it returns at once, and with quiet set it prints error alerts only, so a kMessage alert disappears without a trace on the terminal. That is right for a run that succeeds. It is wrong for one that fails, because the alert is often the only explanation the module gives.

Three failure texts suffer from this. StartModule throws "the module did not start: " plus the code name. Outcome answers "the run failed: " plus the code name, or the fixed sentence "the module ended the command without finishing a run". None of them looks at alerts that were held back, although the host still holds them in app_.user.alerts. The third text is the worst case: the module answered kNoErr, so there is not even a code to look up.

Take a quiet session with echoAlerts on, where the clip command asks Outcome for a completed run. The module raises one kMessage alert with the text A and answers kNoErr. Today the alert is not printed, and the message is just "the module ended the command without finishing a run". With my change the message becomes that sentence followed by "; the module said: " and whatever AlertLine makes of A. The exit code is kExitRunFailed before and after.

The simplest alternative is to let ShowAlert print messages in quiet mode too. That would break what quiet promises, which is nothing but errors, and it would add noise to successful runs. Another way is to collect suppressed alerts in a member as they arrive, but the host already keeps every alert with its kind, so a second list would only be something to keep in step. I prefer to work out from the stored alerts which ones were not printed, at the moment a failure text is built.

For that to be reliable, the rule for what gets printed must exist once. I move it into IsEchoed, which is true when echoAlerts is set and the alert is either an error or the session is not quiet. ShowAlert returns early when IsEchoed is false and otherwise chooses between err_ and out_ by kind, so the same alerts go to the same streams as today. One detail differs: a message alert in a quiet session no longer reaches EndProgress. A quiet session probably never has a progress bar to erase, but I have to confirm that in the constructor.

The refusal path keeps its present form. An error alert still makes Outcome return kExitRefused with that alert's line, before either failure text is considered, and scripts may well compare that text. It follows that the two failure texts in Outcome can only ever add kMessage alerts. StartModule has no such path, so a start that fails after an unprinted error alert reports that alert beside the code. Only alerts raised since the Startup call count there, so I note the size of the alert list just before it.

The added text needs some limits. If the module raises the same alert for many objects, repeating it helps nobody, so UnseenTexts keeps each distinct text once, in the order raised. Many distinct texts would still swamp the reason, so WithUnseenAlerts names at most three and then gives the count of the rest. Four unprinted alerts A, B, C and D end the message with the lines for A, B and C separated by " / ", then " (and 1 more)". I also skip kCompletionMessage, because saying that the clipping finished next to "the run failed" would explain nothing and contradict the failure.

When every alert has been printed, UnseenTexts is empty and WithUnseenAlerts returns the reason untouched. A session with echoAlerts on and quiet off therefore gets exactly the three texts it gets today. The play command passes false for needsCompletion, so a step that answers kNoErr and raises only messages still counts as done with an empty message. The string views in UnseenTexts point into the stored alerts, which is safe because they are used up before the function that builds the text returns.

Tests should pin down the quiet session with one message alert and no completion, expecting the sentence, the alert and kExitRunFailed. The same case without quiet should give the bare sentence, which guards against repeating printed alerts. A non-zero result with echoAlerts off should show the code name first and the alert after it. Beyond those, I want one case with a repeated text, one with four distinct texts to fix the limit and the count, and a failing Startup that raises an alert while echoAlerts is off.

@@ -1,7 +1,11 @@
 // The alerts of one message are kept by the host; the outcome reads them rather than a second record of its own.
 #include "headless/cli/HostSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "headless/cli/HostTexts.h"
 #include "headless/cli/InstalledFiles.h"
@@ -20,6 +24,40 @@
 }
 
 constexpr std::string_view kCompletionMessage = "切り抜き処理が終了しました";
+
+// A failure's message names at most this many alerts, so that it stays readable when the module raised many.
+constexpr std::size_t kMostAlertsTold = 3;
+
+// Whether the alert is printed as the module raises it.
+bool IsEchoed(const Reporting& reporting, const Alert& alert) {
+    return reporting.echoAlerts && (alert.kind == Alert::Kind::kError || !reporting.quiet);
+}
+
+// The distinct texts of the alerts from position `first` on that were not printed, in the order raised. The
+// completion message is left out: it explains no failure.
+std::vector<std::string_view> UnseenTexts(const Reporting& reporting, const std::vector<Alert>& alerts,
+                                          std::size_t first) {
+    std::vector<std::string_view> texts;
+    for (std::size_t i = first; i < alerts.size(); ++i) {
+        const std::string_view text = alerts[i].text;
+        if (IsEchoed(reporting, alerts[i]) || text == kCompletionMessage) continue;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The reason of a failure, followed by what the module said that the user has not seen.
+std::string WithUnseenAlerts(std::string reason, const Reporting& reporting, const std::vector<Alert>& alerts,
+                             std::size_t first) {
+    const std::vector<std::string_view> texts = UnseenTexts(reporting, alerts, first);
+    const std::size_t told = std::min(texts.size(), kMostAlertsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        reason += i == 0 ? "; the module said: " : " / ";
+        reason += AlertLine(texts[i]);
+    }
+    if (told < texts.size()) reason += " (and " + std::to_string(texts.size() - told) + " more)";
+    return reason;
+}
 
 }  // namespace
 
@@ -43,8 +81,12 @@
     const std::string path = ModuleFilePath();
     if (!module_.Load(path)) throw CommandError(kExitRunFailed, module_.LoadError());
     win32::SetLoadedModule(suitetext::Utf8ToPlatform(path), LoadedModuleHandle());
-    if (const AIErr error = module_.Startup())
-        throw CommandError(kExitRunFailed, "the module did not start: " + CodeName(error));
+    const std::size_t firstOfStart = app_.user.alerts.size();
+    if (const AIErr error = module_.Startup()) {
+        std::string reason = "the module did not start: " + CodeName(error);
+        throw CommandError(kExitRunFailed,
+                           WithUnseenAlerts(std::move(reason), reporting_, app_.user.alerts, firstOfStart));
+    }
     started_ = true;
 }
 
@@ -61,17 +103,22 @@
         if (alerts[i].kind == Alert::Kind::kError) return {kExitRefused, AlertLine(alerts[i].text)};
         completed = completed || alerts[i].text == kCompletionMessage;
     }
-    if (result != kNoErr) return {kExitRunFailed, "the run failed: " + CodeName(result)};
-    if (needsCompletion && !completed) return {kExitRunFailed, "the module ended the command without finishing a run"};
+    std::string reason;
+    if (result != kNoErr)
+        reason = "the run failed: " + CodeName(result);
+    else if (needsCompletion && !completed)
+        reason = "the module ended the command without finishing a run";
+    if (!reason.empty())
+        return {kExitRunFailed, WithUnseenAlerts(std::move(reason), reporting_, alerts, firstAlert_)};
     return {kExitDone, ""};
 }
 
 void HostSession::ShowAlert(const Alert& alert) {
-    if (!reporting_.echoAlerts) return;
+    if (!IsEchoed(reporting_, alert)) return;
     EndProgress();
     if (alert.kind == Alert::Kind::kError)
         err_ << "trimora: " << AlertLine(alert.text) << std::endl;
-    else if (!reporting_.quiet)
+    else
         out_ << AlertLine(alert.text) << std::endl;
 }
 
